The side-by-side benchmark prints one table row per file and nothing for the run as a whole. Whoever passes several files has to combine the speeds and ratios by hand, and averaging the ratio column gives a tiny file the same weight as a huge one. When more than one file has been compared, we want a closing row that gives the same figures for those files together and says how many they are. Files that the peer has no definition for must stay out of that row. The rows for single files should stay as they are.

The benchmark answers its question one file at a time. In `main`, the loop over the arguments calls `compare` for each path and keeps nothing from it, and after the last argument the program goes straight on to its end. `compare` returns `void`, and its timings live in three local vectors, `ours`, `theirs` and `ratios`, which are gone when it returns. The table therefore can't end with a statement about the whole set, because no code outside `compare` ever holds the figures.

The person who reads the table then has to combine the rows, and the printed columns make that easy to get wrong. Speeds in MB/s can't be averaged without weighting them by size, and a ratio says nothing about how much time stands behind it. The printed values are also rounded, so even a careful calculation starts from less than the program knew.

An example shows the size of the error. Suppose one file has 2,000,000 bytes and takes 0.5 s here and 1.0 s in the peer on every turn, while another has 10,000 bytes and takes 0.01 s here and 0.005 s in the peer. The present code prints 4.0, 2.0 and 2.00 for the first file, and 1.0, 2.0 and 0.50 for the second. Averaging the ratio column gives 1.25, although the two files together cost 0.51 s here against 1.005 s in the peer, which is nearly a factor of two.

There are several ways to form a total. The geometric mean of the ratios is a common choice for benchmarks, but it would stand beside speeds that it doesn't follow from, and it would still count the 10,000-byte file as much as the large one. Adding up the medians of each file would be consistent with the speeds, but the ratio in a file's row is deliberately the median of the per-turn ratios and not a ratio of two medians. A total built from medians would break that rule in the one row that people are most likely to quote.

I prefer to add the seconds turn by turn. The first timed turn of the total is the sum of the first timed turns of the files, and so on for the others. The result has the same shape as the timings of a single file, so exactly the same arithmetic can be applied to it: median speed for each side, and the median of the per-turn ratios. A total then means what a file's row means, as if the files had been one larger piece of work.

That calls for a small struct, `Tally`, which holds the seconds of both sides by turn together with the size, nodes, runs and pieces. Its `add` sums another tally into it. A fresh total has empty vectors, so `add` first resizes them to the other's length. `resize` fills the new places with zeros and does nothing on later calls, because each tally from `compare` has one entry per timed turn. No special case for the first file is needed.

The formatting moves out of `compare` into `printRow`, which takes a label, a tally and whether the peer knows the file. It is the only place that turns seconds into figures, so a file's row and the closing row can't drift apart. The ratios are now derived there from the two vectors instead of being collected during the loop. The division is the same one, peer seconds over our seconds on the same turn, so each file's ratio comes out as before. The format string, the order of the columns and the flush after each row also stay.

Files that the peer has no definition for need care. For such a file the peer isn't timed in earnest, its pieces are 0 and its speed is printed as 0.0, while our side does the full work. Its seconds in `theirs` are next to nothing. Take a third file of 1,000,000 bytes that costs us 0.25 s. Included in the example, it would push our sum to 0.76 s and leave the peer's at about 1.005 s, so the ratio would fall to about 1.32 and credit the peer with work it never did. `compare` therefore adds a tally to the total only when `isKnown` is true.

Leaving a file out silently would be misleading in its own way, so the label of the closing row carries the number of files that went into it. With the three files above the row is called `2 files`. Its remaining figures are 2010 KB, 3.9 and 2.0 MB/s and a ratio of 1.97. Nodes per KB comes from the summed nodes over the summed size, which weights it correctly too, and runs and pieces are plain sums over the same files.

The closing row only makes sense from two files on. With a single counted file it would repeat the figures of a row that already stands above it, and with none it would divide zero by zero. `main` therefore prints it only when `total.files` is greater than 1. A file that can't be read has no timings, and the check on `data` near the top of `compare` probably returns before a tally exists, so it doesn't count either. The same path given twice counts twice, which matches the two rows it gets.

I pass the total into `compare` by reference instead of returning a tally. `compare` already decides whether the peer knows the file, and a returned tally would have to carry that answer, and the case of an unreadable file, back to the loop in `main`. Taking a parameter that the function updates leaves the loop as simple as it is today.

Two comments have to follow the code. The one at the head of the file says what the program prints and should mention the total. The long one above the present `printf` covers both the units and the case of a path without a slash. The part about units belongs with the formatting, while the part about `rfind` stays in `compare`, where the label is cut from the path.

Because the figures are processor times, a check can't expect fixed speeds. It can pin down the structure: two known files give a last row labelled `2 files`, whose runs and pieces are the sums of the rows above. Adding a file unknown to the peer adds its own row and leaves that label and those sums alone. A call with one file ends after that file's row. A direct check of the arithmetic would fill two tallies with the seconds from my example and expect 1.97 for the ratio.

@@ -1,5 +1,6 @@
-// Times the engine and a peer on the same files, turn by turn in one run, and prints how they compare: whole
-// file to attribute runs with a theme, in processor time of the calling thread, languages loaded before.
+// Times the engine and a peer on the same files, turn by turn in one run, and prints how they compare, file
+// by file and over all files that the peer knows: whole file to attribute runs with a theme, in processor
+// time of the calling thread, languages loaded before.
 #include "Peer.h"
 
 #include "Colouring.h"
@@ -48,6 +49,51 @@
     std::size_t nodes;
 };
 
+/// What the timed turns of one file gave, or those of several files added up turn by turn.
+struct Tally {
+    // In seconds, one value per timed turn; the same index is the same turn on both sides.
+    std::vector<double> ours;
+    std::vector<double> theirs;
+    // In bytes.
+    double size = 0;
+    std::size_t nodes = 0;
+    std::size_t runs = 0;
+    std::size_t pieces = 0;
+    // How many tallies were added to this one; 0 for that of a single file.
+    std::size_t files = 0;
+
+    void add(const Tally &other) {
+        // A fresh total has no turns yet; resizing gives it zeros to add to.
+        ours.resize(other.ours.size());
+        theirs.resize(other.theirs.size());
+        for (std::size_t turn = 0; turn < ours.size(); ++turn) {
+            ours[turn] += other.ours[turn];
+            theirs[turn] += other.theirs[turn];
+        }
+        size += other.size;
+        nodes += other.nodes;
+        runs += other.runs;
+        pieces += other.pieces;
+        ++files;
+    }
+};
+
+/// A total goes through the same arithmetic as a file, so its figures can be held against the rows above it.
+void printRow(const std::string &label, const Tally &tally, bool isKnown) {
+    // A value above 1 means the peer took longer on that turn. The median is taken over the
+    // per-turn ratios, not as a ratio of the two medians.
+    std::vector<double> ratios;
+    for (std::size_t turn = 0; turn < tally.ours.size(); ++turn)
+        ratios.push_back(tally.theirs[turn] / tally.ours[turn]);
+    // Bytes over 1000 give KB and over 1e6 give MB, so 2,000,000 bytes with a median of 0.5 s
+    // print 4.0 MB/s.
+    std::printf("| %s | %.0f | %.1f | %.1f | %.2f | %.0f | %zu | %zu |\n", label.c_str(), tally.size / 1000,
+                tally.size / 1e6 / medianOf(tally.ours),
+                isKnown ? tally.size / 1e6 / medianOf(tally.theirs) : 0.0, medianOf(ratios),
+                static_cast<double>(tally.nodes) / (tally.size / 1000), tally.runs, tally.pieces);
+    std::fflush(stdout);
+}
+
 /// The runs of the last turn give their memory to this one's: the peer keeps no pieces, and a host that
 /// paints again needs no second set.
 Measurement measure(const std::shared_ptr<QVSyntax> &syntax, const NSString &text,
@@ -69,7 +115,8 @@
     return result;
 }
 
-void compare(Peer &peer, const std::string &path, const NSAttributes &defaults) {
+/// Prints the file's row and adds its figures to the total, unless the peer has no definition for it.
+void compare(Peer &peer, const std::string &path, const NSAttributes &defaults, Tally &total) {
     const NSData data =
         NSData::dataWithContentsOfURL(NSURL::fileURLWithPath(NSString::stringWithUTF8String(path)), nullptr);
     if (!data) {
@@ -81,9 +128,7 @@
     // The peer's answer decides whether it is timed at all. For a file it has no definition for,
     // its pieces are 0 and its speed is printed as 0.0.
     const bool isKnown = peer.open(path, text);
-    std::vector<double> ours;
-    std::vector<double> theirs;
-    std::vector<double> ratios;
+    Tally tally;
     Measurement last{};
     highlight::Runs runs;
     std::size_t pieces = 0;
@@ -95,21 +140,18 @@
         const double peerSeconds = threadSeconds() - start;
         if (turn == 0)
             continue;
-        ours.push_back(last.seconds);
-        theirs.push_back(peerSeconds);
-        // A value above 1 means the peer took longer on that turn. The median is taken over the
-        // per-turn ratios, not as a ratio of the two medians.
-        ratios.push_back(peerSeconds / last.seconds);
+        tally.ours.push_back(last.seconds);
+        tally.theirs.push_back(peerSeconds);
     }
-    const double size = static_cast<double>(data.view().size());
-    // Bytes over 1000 give KB and over 1e6 give MB, so a 2,000,000-byte file with a median of 0.5
-    // s prints 4.0 MB/s. If the path has no '/', rfind gives npos, npos + 1 wraps to 0, and the
-    // whole path is printed.
-    std::printf("| %s | %.0f | %.1f | %.1f | %.2f | %.0f | %zu | %zu |\n",
-                path.substr(path.rfind('/') + 1).c_str(), size / 1000, size / 1e6 / medianOf(ours),
-                isKnown ? size / 1e6 / medianOf(theirs) : 0.0, medianOf(ratios),
-                static_cast<double>(last.nodes) / (size / 1000), last.runs, pieces);
-    std::fflush(stdout);
+    tally.size = static_cast<double>(data.view().size());
+    tally.nodes = last.nodes;
+    tally.runs = last.runs;
+    tally.pieces = pieces;
+    // If the path has no '/', rfind gives npos, npos + 1 wraps to 0, and the whole path is printed.
+    printRow(path.substr(path.rfind('/') + 1), tally, isKnown);
+    // Without a definition the peer's time is that of doing nothing, which would flatter it in the total.
+    if (isKnown)
+        total.add(tally);
 }
 
 } // namespace
@@ -125,8 +167,12 @@
         std::printf("| file | KB | Quorvane MB/s | %s MB/s | ratio | nodes/KB | runs | peer's pieces |\n"
                     "| --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n",
                     peer->name().c_str());
+        Tally total;
         for (int index = 1; index < argc; ++index)
-            compare(*peer, argv[index], highlight::defaultAttributes(*theme));
+            compare(*peer, argv[index], highlight::defaultAttributes(*theme), total);
+        // The total of a single file would only repeat its row.
+        if (total.files > 1)
+            printRow(std::to_string(total.files) + " files", total, true);
     } catch (const highlight::Failure &failure) {
         std::fprintf(stderr, "side-by-side: %s\n", failure.message.c_str());
         return 1;
